bench_markdown prints p50, p99 and max for each kind of work, but it never says which messages are behind the slow end. Someone who wants to speed up rendering or layout sees a high figure and then has to guess which body of the fixture page to look at. Please add an optional second argument, after the rounds, that gives how many of the slowest messages to list under each row, with message id, typical time and body length. One stray slow sample should not put a message at the top. Without the argument, the output stays as it is.

Figures holds three numbers, p50, p99 and max, and print writes them on one line per label. The samples come from the measure lambda in main, which pushes one elapsed time per message and round into nanos and then returns figures(nanos). At that return, the link between a sample and its message is lost, because Figures has no field that could carry an id. The row therefore says that something is slow, but not what.

The link can be recovered without touching the timed section. The samples are pushed round after round, each round in the order of messages, so the samples of message i sit at i, i plus the message count, and so on. A new helper, slowestMessages, walks nanos with that stride and builds one MessageTime per message, with the id, the body length and a p50. It runs after the last sample is taken, so the loop that produces the times keeps the same work inside and between its timer calls.

The simplest alternative is to remember the id that belongs to max. I decide against it because max is a single sample, and one scheduler hiccup can attach it to any message. A median over the rounds of one message shows what that body usually costs, which is what somebody looking for a slow body needs. It also lets me call figures again on the samples of one message, so the p50 in a listed line is computed in the same way as the p50 in the row above it.

Take two messages with ids 7 and 9 and three rounds, with the samples 10000, 20000, 90000, 21000, 11000 and 22000 nanoseconds. Today the row ends with a max of 90.0 us and nothing else. Message 7 owns 10000, 90000 and 11000, so its median is 11.0 us, while message 9 owns 20000, 21000 and 22000, so its median is 21.0 us. With a second argument of 1, the row is followed by one line for message 9 with 21.0 us, although the 90.0 us sample belongs to message 7. With a second argument of 2, message 7 follows with 11.0 us.

The count is a second positional argument, because the program already reads its rounds that way with atoi and std::max. The default is 0, and std::max(0, ...) turns a negative number into 0 as well. With 0, measure skips the helper, f.slowest stays empty and the loop in print writes nothing, so a run with only the rounds prints the same lines as before. A count above the number of messages is cut by std::min before the resize, so asking for 1000 lists every message once. To set the count, the rounds have to be given too, and the usage line in the header comment shows this by nesting the brackets.

The new field in Figures has a default initializer. The existing return in figures lists only the three numbers, and it keeps compiling as aggregate initialization with an empty vector in the fourth place. That keeps figures itself untouched, and the helper can use it without caring about the field.

For the listed lines I print the id, the p50 and the body length. The length is the size of the QString, so it counts UTF-16 code units, and a message without a body shows 0. It helps to tell a long body from a short one that is costly because of its markup. The sort is a stable_sort, so messages with exactly equal medians keep the order of the page. The id is padded so that the p50 column lines up with the row above for ids of up to nine digits.

The program asserts nothing, and I do not want to turn it into a test. What is worth checking by hand is that a run without the second argument shows only the rows, that a count of 3 gives three lines under each row in falling p50 order, and that a count larger than the page lists each message once. A run with a single round is a useful extra, because each median is then simply that message's only sample.

@@ -8,7 +8,10 @@
 //               behind Text.MarkdownText)
 // Asserts nothing.
 //
-//   bench_markdown [rounds]   (default 40; each round renders all 50 bodies)
+//   bench_markdown [rounds [slowest]]   (default 40 0; each round renders all 50 bodies)
+//
+// With `slowest` above 0 each row is followed by that many messages, the slowest first: id,
+// median over the rounds and body length.
 
 #include "models/message_page.h"
 #include "screens/chat/message_body_renderer.h"
@@ -30,8 +33,16 @@
 
 volatile qsizetype g_sink = 0;
 
+// One message's share of a row: its median over the rounds, in microseconds.
+struct MessageTime {
+    qint64 id;
+    qsizetype length; // of the raw body
+    double p50;
+};
+
 struct Figures {
     double p50, p99, max;
+    std::vector<MessageTime> slowest{}; // only when asked for
 };
 
 Figures figures(std::vector<qint64> nanos)
@@ -43,9 +54,33 @@
     return {at(0.5), at(0.99), nanos.back() / 1000.0};
 }
 
+// The `count` messages with the highest medians, slowest first. `nanos` holds the rounds one
+// after the other, each in the order of `messages`.
+std::vector<MessageTime> slowestMessages(const std::vector<qint64> &nanos,
+                                         const QList<ChatMessage> &messages, size_t count)
+{
+    const size_t stride = size_t(messages.size());
+    std::vector<MessageTime> times;
+    times.reserve(stride);
+    for (size_t i = 0; i < stride; ++i) {
+        std::vector<qint64> own;
+        for (size_t at = i; at < nanos.size(); at += stride)
+            own.push_back(nanos[at]);
+        const ChatMessage &m = messages[qsizetype(i)];
+        times.push_back({m.id(), m.body().value_or(QString()).size(), figures(own).p50});
+    }
+    std::stable_sort(times.begin(), times.end(),
+                     [](const MessageTime &a, const MessageTime &b) { return a.p50 > b.p50; });
+    times.resize(std::min(count, times.size()));
+    return times;
+}
+
 void print(const char *label, const Figures &f)
 {
     std::printf("%-12s p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", label, f.p50, f.p99, f.max);
+    for (const MessageTime &t : f.slowest)
+        std::printf("  #%-9lld p50 %8.1f us   length %lld\n", qlonglong(t.id), t.p50,
+                    qlonglong(t.length));
 }
 
 } // namespace
@@ -56,6 +91,7 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    const int slowest = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
 
     QFile file(QStringLiteral(TAMIRO_FIXTURE));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -85,7 +121,10 @@
                 nanos.push_back(timer.nsecsElapsed());
             }
         }
-        return figures(nanos);
+        Figures result = figures(nanos);
+        if (slowest > 0)
+            result.slowest = slowestMessages(nanos, messages, size_t(slowest));
+        return result;
     };
 
     // Warm up fonts, cmark's extension registry and the allocator.
